Several MoneyStackTest cases can pass without proving what they say. The freed-place case checks a recycled bill against the stack and goal it had before. The double-return case calls front() on the log even when the log is empty. The middle-removal case cannot tell when a repeated removal drops the wrong bill. The follow case never shows that the bill is inside the player's box, and the static-grid case speaks of claiming bills but claims none. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

These cases all deal with bills that leave a stack, by being returned, removed or sent after the player. In each of them the final expectations can hold even though the behaviour named in the test or its comments is broken. None of this means the game code is wrong. The fault is in the logic of the tests, and a green run currently says less than a reader would assume.

The clearest instance is AFreedPlaceInAnEarlierStackIsFilledFirst. It returns the last bill of stack 0 to the pool, asks the controller for a bill, and expects moneyArea to be stack 0 and goal to be place 199. The returned bill is the only spare one, and the double-return case already establishes that the pool hands a returned bill out again. So the bill being checked is the one that sat at index 199 a moment ago.

Its old values are exactly the expected ones. Take k = 199: ExpectedGoal gives place 3 on floor 49, which is 6.86 up, and the bill got that goal when it was first made. If CreateMoney forgot to assign a stack and a goal to a recycled bill, both expectations would probably still hold on leftovers, unless the return itself clears those fields. The test has no means of telling the two situations apart.

I considered freeing a different place, so that old and new values differ. That would need an assumption about which index a bill gets after the list closes up, and nothing in this test settles that. Wiping the two fields on the returned bill is simpler: moneyArea becomes nullptr and goal becomes the zero vector. With a controller that skips the assignment, the new expectations see a null stack and a goal at the origin, and both fail. With a correct controller, the bill reads stack 0 and 6.86 up again.

The same case also ignores the result of RemoveMoneyFromPool and never confirms that a place opened. I assert the result, then check that stack 0 holds 199 bills and is not full. After the new bill arrives, I check that it is the recycled one, that it is the last entry of stack 0, that the stack is full again, and that the second stack still holds its single bill. That ties the bill's own fields to the list that is supposed to contain it.

In ReturningABillTwiceIsRefusedAndThePoolStaysSound, the log is cleared and the second return is attempted. An EXPECT_FALSE on Entries().empty() is followed directly by Entries().front().level. EXPECT does not stop the test, so if the refusal were silent, the next line would call front() on an empty vector, which is undefined behaviour. The one regression this pair of lines exists to report could therefore crash the whole test binary. An ASSERT_FALSE ends the test cleanly with a message instead.

While I am at that spot, the refused return should also leave the stack alone. The pool counts are checked after the refusal, but the stack's list is not. I compare the list with the single bill b, and I check that a stays inactive. A refusal that logs an error yet still takes a bill off the stack would then show up right where it happens.

ABillTakenOffTheMiddleOfItsStackLeavesTheRestInOrder hides a mistake through its order of calls. It removes before[2], removes it again to show that the repeat is harmless, removes before[5], and only then looks at the list. Suppose the repeat wrongly dropped the last entry. The list would go from 0, 1, 3, 4, 5 to 0, 1, 3, 4. Removing before[5] would then find nothing, and the final comparison with 0, 1, 3, 4 would pass.

With a comparison after each removal, the same mistake fails at once, because the list after the repeat must still be 0, 1, 3, 4, 5. I also check that before[5] ends with zero stackEntries, where the present lines look only at before[2] and before[0]. Every bill left in the stack must have exactly one entry, which still covers before[0]. Since the test indexes up to before[5], it first asserts that six bills were collected.

The follow case says that the bill is inside the wide player while it still follows, and that it stays active until it arrives. The assertion after seven frames only shows that the bill is active, which would also be true of a bill that never left its place at that point. The player's box is 2 units wide, so it reaches 1 unit from its centre along z, and the bill starts 3 units away on that axis. By the steps given in the comment, 2.8 units are covered after seven frames, which leaves about 0.2. I require the distance to be below 1.0 there, and a bill still at 3 units fails.

I could have pinned the distance to 0.2 exactly, but that would tie this test to the precise step of the follow. The point here is only that being inside the box does not end the chase, so the reach of the box is the right bound. The existing check two frames later already covers the arrival.

The static-grid case has a comment promising that neither making nor claiming bills builds the static grid again, but it only makes bills. I send its first bill after the player, using the same 3 unit distance and the nine frames of 0.025 s after which the follow case expects the bill to be gone. One further frame runs a physics step, because collider changes take effect at the next step. After that I expect 29 tracked colliders, with the static count and the number of builds unchanged. Then one more bill is made, which has to come out of the pool: CountAll stays at 30, the tracked count returns to 30, and the grid is still not rebuilt.

I chose the follow over calling RemoveMoneyFromPool directly, because the comment speaks of bills that move, and a direct return would skip the motion. I also keep the player at its normal size, since the follow case itself says that touching the box does not end the chase.

Two small helpers keep this readable. BillsIn gives the bills of a stack in list order, which replaces the two hand-written loops in the removal case and serves the double-return case. ChasePlayer places the player and starts the follow, so the two cases that need it share one starting distance. Both are local to the test's anonymous namespace, and neither contains an expectation, so a failure is still reported on the line of the test that made the claim.

@@ -38,6 +38,20 @@
     const auto& places = stack.placesController->places;
     return places[static_cast<std::size_t>(k % 4)]->worldPosition() +
            glm::vec3(0.0f, static_cast<float>(k / 4) * 0.14f, 0.0f);
+}
+
+// The bills of a stack in the order of its list, so that a test can compare the whole list at once.
+std::vector<Money*> BillsIn(const game::MoneyArea& stack) {
+    std::vector<Money*> bills;
+    for (const auto& m : stack.moneyInThisStack) bills.push_back(m.get());
+    return bills;
+}
+
+// Puts the player three units from the bill along z and sends the bill after it. In frames of
+// 0.025 s the bill is still on its way after seven of them and back in the pool after nine.
+void ChasePlayer(SellPointKit& k, Money& bill) {
+    k.player->transform().SetWorldPosition(bill.transform().worldPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
+    bill.ActivateFollowPlayer(k.player->transform());
 }
 
 TEST_F(MoneyStackTest, AStackTakesFourPlacesTimesFiftyFloorsThenTheNextOneOpensBesideIt) {
@@ -81,10 +95,22 @@
     ASSERT_EQ(k.controller->moneyAreas.size(), 2u);
     // Taking back the last of the 200 bills frees index 199 in the first stack while the second
     // still has room, so the next bill could go to either and must pick the earlier one.
-    k.controller->RemoveMoneyFromPool(*k.Stack(0)->moneyInThisStack.back());
+    Money* freed = k.Stack(0)->moneyInThisStack.back().get();
+    ASSERT_TRUE(k.controller->RemoveMoneyFromPool(*freed));
+    EXPECT_EQ(k.Bills(0), 199u);
+    EXPECT_FALSE(k.Stack(0)->isFull());
+    // The pool hands this same bill out again, and the stack and goal of its first stay are the
+    // very ones expected below. Wiping them leaves only what the second CreateMoney sets.
+    freed->moneyArea = nullptr;
+    freed->goal = glm::vec3(0.0f);
+
     Money* bill = k.controller->CreateMoney(ProductType::DIRT);
+    ASSERT_EQ(bill, freed) << "the only spare bill in the pool";
     EXPECT_EQ(bill->moneyArea, k.Stack(0));
     EXPECT_EQ(bill->goal, ExpectedGoal(*k.Stack(0), 199));
+    EXPECT_EQ(k.Stack(0)->moneyInThisStack.back().get(), bill);
+    EXPECT_TRUE(k.Stack(0)->isFull());
+    EXPECT_EQ(k.Bills(1), 1u) << "the later stack gets nothing";
     EXPECT_EQ(k.controller->moneyAreas.size(), 2u);
 }
 
@@ -143,8 +169,11 @@
     engine::Log::Clear();
 
     EXPECT_FALSE(k.controller->RemoveMoneyFromPool(*a));
-    EXPECT_FALSE(engine::Log::Entries().empty());
+    // An empty log has no front entry to read, so a silent refusal must end the test here.
+    ASSERT_FALSE(engine::Log::Entries().empty()) << "the refusal is logged";
     EXPECT_EQ(engine::Log::Entries().front().level, engine::LogLevel::Error);
+    EXPECT_FALSE(a->sceneObject().activeOwn());
+    EXPECT_EQ(BillsIn(*k.Stack(0)), (std::vector<Money*>{b})) << "the refusal leaves the stack alone";
     EXPECT_EQ(k.controller->pool->CountInactive(), 1u);
     EXPECT_EQ(k.controller->pool->CountAll(), 2u);
 
@@ -168,8 +197,7 @@
     Money* bill = k.Stack(0)->moneyInThisStack.front().get();
     // A wide player three units off: the bill is inside it while it still follows.
     k.player->Get<engine::BoxCollider>()->SetSize(glm::vec3(2.0f));
-    k.player->transform().SetWorldPosition(bill->transform().worldPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
-    bill->ActivateFollowPlayer(k.player->transform());
+    ChasePlayer(k, *bill);
     EXPECT_EQ(bill->follow->target, &k.player->transform());
     EXPECT_TRUE(bill->follow->isFollowingTarget);
     // Frames of 0.025 s, so every frame runs a physics step.
@@ -178,6 +206,9 @@
     // units. After the sixth (2.1) the bill was already within the player's box, which reaches 1
     // unit out, yet it stays active until the follow arrives.
     ASSERT_TRUE(bill->sceneObject().activeOwn()) << "not there yet";
+    // Being active alone would also hold for a bill that never left its place.
+    EXPECT_LT(glm::distance(bill->transform().worldPosition(), k.player->transform().worldPosition()), 1.0f)
+        << "inside the player's box while it still follows";
     for (int i = 0; i < 2; ++i) t.Frame(0.025f);
     EXPECT_FALSE(bill->sceneObject().activeOwn());
     EXPECT_EQ(k.Bills(0), 2u);
@@ -210,22 +241,45 @@
     EXPECT_EQ(physics.trackedColliderCount(), 30u);
     EXPECT_EQ(physics.staticColliderCount(), statics);
     EXPECT_EQ(physics.staticGridBuilds(), builds);
+
+    // A claimed bill crosses to the player and goes back to the pool. Its collider leaves at the
+    // next physics step, which the one extra frame runs.
+    ChasePlayer(k, bill);
+    for (int i = 0; i < 9; ++i) t.Frame(0.025f);
+    ASSERT_FALSE(bill.sceneObject().activeOwn()) << "the bill has reached the player";
+    t.Frame(0.025f);
+    EXPECT_EQ(physics.trackedColliderCount(), 29u);
+    EXPECT_EQ(physics.staticColliderCount(), statics);
+    EXPECT_EQ(physics.staticGridBuilds(), builds) << "claiming a bill";
+
+    // The next bill is the returned one, so its collider joins a second time.
+    k.MakeBills(1);
+    t.Seconds(0.5);
+    EXPECT_EQ(k.controller->pool->CountAll(), 30u) << "no new bill is needed";
+    EXPECT_EQ(physics.trackedColliderCount(), 30u);
+    EXPECT_EQ(physics.staticColliderCount(), statics);
+    EXPECT_EQ(physics.staticGridBuilds(), builds) << "handing a bill out again";
 }
 
 TEST_F(MoneyStackTest, ABillTakenOffTheMiddleOfItsStackLeavesTheRestInOrder) {
     k.Spawn();
     k.MakeBills(6);
-    std::vector<Money*> before;
-    for (const auto& m : k.Stack(0)->moneyInThisStack) before.push_back(m.get());
+    const std::vector<Money*> before = BillsIn(*k.Stack(0));
+    ASSERT_EQ(before.size(), 6u);
     k.Stack(0)->RemoveMoneyFromList(*before[2]);
-    // Removing a bill that has already left must change neither the list nor its stackEntries.
+    const std::vector<Money*> withoutThird{before[0], before[1], before[3], before[4], before[5]};
+    EXPECT_EQ(BillsIn(*k.Stack(0)), withoutThird);
+    EXPECT_EQ(before[2]->stackEntries, 0);
+    // Removing a bill that has already left must change neither the list nor its stackEntries. The
+    // list is compared before the last bill goes too: a repeat that wrongly dropped the last bill
+    // would leave the same list in the end.
     k.Stack(0)->RemoveMoneyFromList(*before[2]);
+    EXPECT_EQ(BillsIn(*k.Stack(0)), withoutThird) << "after the repeated removal";
+    EXPECT_EQ(before[2]->stackEntries, 0) << "after the repeated removal";
     k.Stack(0)->RemoveMoneyFromList(*before[5]);
-    std::vector<Money*> after;
-    for (const auto& m : k.Stack(0)->moneyInThisStack) after.push_back(m.get());
-    EXPECT_EQ(after, (std::vector<Money*>{before[0], before[1], before[3], before[4]}));
-    EXPECT_EQ(before[2]->stackEntries, 0);
-    EXPECT_EQ(before[0]->stackEntries, 1);
+    EXPECT_EQ(BillsIn(*k.Stack(0)), (std::vector<Money*>{before[0], before[1], before[3], before[4]}));
+    EXPECT_EQ(before[5]->stackEntries, 0);
+    for (const Money* left : BillsIn(*k.Stack(0))) EXPECT_EQ(left->stackEntries, 1);
 }
 
 }  // namespace
